When the output-loss tests fail, they often say too little. A runner that cannot be started shows up only as a pid of -1, and a file left beside a report only as a wrong count. Some content checks print just a string position. The kill test keeps polling even after the runner has ended by itself, and a wrong exit status there comes without the runner's output. Failures at these points should give the system's reason, the file names, or the contents involved, and the kill test should notice an early end promptly. The second transcript run should also have to succeed.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. A person who reads a failed run on a build machine has no access to the temporary folder, which is removed after the test, so the failure message is the only evidence left. I want that message to be enough at the weak points, without weakening any check.

The clearest loss is in Start. posix_spawn returns an error number, and the present code only compares it with 0 and gives -1. If the runner's program is missing, the number is ENOENT, but the caller sees only a pid of -1. With the change, the failure reads "cannot start", the path from argv[0], and then "No such file or directory". I report this inside Start, because that is the only place where the number exists.

Start keeps its return value, so callers that assert a positive pid still stop there. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, while ASSERT_EQ would not compile there. ExitStatusOf has the same gap: when waitpid fails it gives -1 and forgets errno. I copy errno into a local variable first, because building the failure message could overwrite it, and then report it in the same way.

The folder test counts directory entries and compares the count with 1. Suppose a file x.tmp stays beside x.xml. Today the failure says that files is 2 and not 1, and nobody learns which file stayed. If I compare the sorted names with a list that holds only the expected file name, the failure prints both "x.tmp" and "x.xml" on the actual side. This is also slightly stricter than before, since a single file with the wrong name no longer satisfies that comparison.

The test that replaces old reports already collects names and sorts them, so the same work would exist twice. I move it into one helper, NamesIn, and use it in both tests. It uses the error_code forms of directory_iterator and increment. A missing folder then becomes a failure with its path and the system's reason, and the remaining cases of the folder test can still run. The throwing form would end the whole test at the first missing folder.

Several content checks compare the result of find or rfind directly on ReadFileBytes. When the HTML page does not begin with its doctype, the failure shows npos, a very large number, next to 0. That says nothing about what the page does hold. A helper, FileShown, gives the path, the size and the bytes, and it tells a missing file and an empty file apart. Those two cases point to different faults: either the output was never made, or it was made and nothing arrived in it.

FileShown asks fs::exists before it reads, because how ReadFileBytes treats a missing path still has to be checked. For the same reason the folder test now asks for existence before it asks for bytes. The condition is no weaker: the file must exist and must not be empty. On failure the message also carries the run's exit status, standard output and standard error through RunShown.

In the transcript test, the second run's status is not checked at all. A second run that failed without mentioning a cut line, and left the old bytes alone, would satisfy both remaining checks. I add the expectation of kExitOk. It should hold with the program as it stands, because this run repeats the same getVersionA press on a transcript whose last line is now whole. The prefix check also gets the earlier bytes and the present file in its message.

The kill test needs the most care. Its loop looks at the transcript up to 3000 times with 10 ms between looks, and it stops early only when enough lines are there. If the runner exits at once with status 2, the loop still waits at least 30 s. After that, the exit check shows 2 against 137 with no further text, and only the later assertion on reached prints standard error. If the lines were reached but the status is wrong, standard error does not appear at all.

I let the loop also stop when the runner has ended. The obvious tool is waitpid with WNOHANG, but it would reap the process, and then ExitStatusOf would have nothing to wait for. Worse, the later kill would aim at a pid that no longer belongs to the child. waitid with WNOWAIT only looks and leaves the child to be reaped, so the kill and ExitStatusOf can stay in their present order. I clear siginfo_t first, because with WNOHANG a return of 0 can also mean that nothing has ended yet, and si_pid tells the two apart.

The order inside the loop matters. I ask whether the runner has ended before I read the transcript, so when the answer is yes, that read sees everything the runner wrote. In the opposite order, a line written between the two steps could be missing from the reported count. If waitid itself fails, HasEnded says false and the loop falls back to its existing limit.

After the kill, one text serves both the status check and the assertion on reached. With presses at 2 and a runner that exits with status 2 before it writes anything, the loop ends at the first look that sees the exit. The status check still fails with 2 against 137, but now it adds that the runner had ended by itself with 0 of 2 transcript lines, that the transcript does not exist, and what err.txt holds. When the runner is still alive, the text says only that it was running at the last look, because it could end between that look and the kill.

I considered printing such details unconditionally to the test's output, but that would bury useful text in passing runs. Messages streamed into a gtest check are built only when the check fails, so passing runs stay quiet. The exception is the text in the kill test, which is composed before its two checks and costs two small file reads per case.

The name, file and run helpers stand outside the POSIX block, since the tests that use them also run on Windows. HasEnded belongs inside it, beside ExitStatusOf. The change needs the system_error header for the error messages and cerrno for errno. The comment in the folder test that speaks of a file count has to speak of names instead. No new test is needed for the helpers themselves; the existing cases must pass as before, and breaking an expected file name by hand is enough to see what the messages look like.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #endif
@@ -38,6 +40,40 @@
             name + ".json", R"({"name": ")" + name + R"(", "steps": [)" + steps + "]}"));
     }
 };
+
+// What a failed check shows of a file: its path, size and bytes, or that it is missing or empty.
+std::string FileShown(const fs::path& path) {
+    const std::string name = PathToUtf8(path);
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return name + (error ? " cannot be looked up: " + error.message() : " does not exist");
+    }
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty()) return name + " is empty";
+    return name + " (size " + std::to_string(bytes.size()) + "):\n" + bytes;
+}
+
+// What a failed check shows of a run: its exit status and all that it printed.
+std::string RunShown(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The names in a folder, sorted so that directory order does not matter. A folder that cannot be
+// listed is a failure told with the system's reason, and the names read so far are given.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(PathToUtf8(entry->path().filename()));
+    if (error) {
+        ADD_FAILURE() << "cannot list the folder " << PathToUtf8(folder) << ": "
+                      << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // /dev/full takes the open and refuses every write, as a full disk does.
 TEST_F(OutputLoss, AFullDiskUnderAnOutputIsToldWithItsReasonAndExitsFive) {
@@ -97,7 +133,7 @@
 
 TEST_F(OutputLoss, TheFoldersOfAnOutputFileAreMade) {
     // The folder "fresh" does not exist yet; each case adds its own subfolder, a to d, so the file
-    // count below sees only that case's output.
+    // names compared below are only those of that case's output.
     const fs::path folder = m_folder.path() / "fresh" / "reports";
     const std::string passing = scenario("passing", R"({"press": "getVersionA"})");
     const struct Case {
@@ -123,14 +159,13 @@
         const RunResult result = run(c.args);
         EXPECT_EQ(result.status, cli::kExitOk) << result.err;
         // The file exists and holds bytes, so its missing parent folders were made.
-        EXPECT_FALSE(ReadFileBytes(c.made).empty());
-        // Nothing is left beside it: the report's temporary file was renamed.
-        std::size_t files = 0;
-        // Counts the entries in the output's own folder; a count of exactly one means no temporary
-        // file stayed.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(c.made.parent_path()))
-            ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_TRUE(fs::exists(c.made) && !ReadFileBytes(c.made).empty())
+            << FileShown(c.made) << "\n"
+            << RunShown(result);
+        // Nothing is left beside it: the report's temporary file was renamed. The names are
+        // compared and not counted, so that a failure tells which file stayed.
+        EXPECT_EQ(NamesIn(c.made.parent_path()),
+                  (std::vector<std::string>{PathToUtf8(c.made.filename())}));
     }
 }
 
@@ -156,19 +191,15 @@
     EXPECT_EQ(report.rfind("<?xml", 0), 0u) << report;
     EXPECT_NE(report.find("<testsuite name=\"two\""), std::string::npos) << report;
     EXPECT_EQ(report.find("<old/>"), std::string::npos) << report;
-    EXPECT_EQ(ReadFileBytes(page).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(page).rfind("<!DOCTYPE html>", 0), 0u) << FileShown(page);
 
     // A separate check run writes check.json into the same folder.
     const RunResult checked = run({"--check-library", "--report", PathToUtf8(check)});
     ASSERT_EQ(checked.status, cli::kExitOk) << checked.err;
-    EXPECT_NE(ReadFileBytes(check).find("\"library\""), std::string::npos);
-    std::vector<std::string> names;
-    // Lists the folder after both runs and sorts the names so directory order does not matter.
-    // Exactly these three names means no temporary file is left.
-    for (const auto& entry : fs::directory_iterator(reports))
-        names.push_back(PathToUtf8(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"check.json", "junit.xml", "page.html"}));
+    EXPECT_NE(ReadFileBytes(check).find("\"library\""), std::string::npos) << FileShown(check);
+    // Exactly these three names after both runs means no temporary file is left.
+    EXPECT_EQ(NamesIn(reports),
+              (std::vector<std::string>{"check.json", "junit.xml", "page.html"}));
 }
 
 TEST_F(OutputLoss, ACutLastLineOfTheTranscriptIsEndedBeforeTheRunsLines) {
@@ -189,10 +220,13 @@
 
     // A whole last line is appended to without a word.
     const RunResult again = run({"--transcript", PathToUtf8(transcript()), "getVersionA"});
+    EXPECT_EQ(again.status, cli::kExitOk) << RunShown(again);
     // After a whole line no cut-line warning is given.
     EXPECT_EQ(again.err.find("cut line"), std::string::npos) << again.err;
     // The earlier bytes stay a prefix of the file, so the second run only appended.
-    EXPECT_EQ(ReadFileBytes(transcript()).rfind(bytes, 0), 0u);
+    EXPECT_EQ(ReadFileBytes(transcript()).rfind(bytes, 0), 0u)
+        << "before the second run the transcript held:\n"
+        << bytes << "\nafter it, " << FileShown(transcript());
 }
 
 #ifndef _WIN32
@@ -217,15 +251,36 @@
     pid_t pid = -1;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Gives -1 when the spawn fails; callers assert a positive pid.
-    return started == 0 ? pid : -1;
+    // Gives -1 when the spawn fails; callers assert a positive pid. The reason is told here, since
+    // posix_spawn returns it and the callers do not see it.
+    if (started != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                      << std::system_category().message(started);
+        return -1;
+    }
+    return pid;
+}
+
+// Whether the process has ended. WNOWAIT leaves it to be reaped, so that its pid stays its own and
+// ExitStatusOf can still give its status.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG waitid also gives 0 when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Gives the exit code of a normal exit, or else 128 plus the signal number, as shells report it,
-// e.g. 128 + SIGKILL (9) = 137. Gives -1 if waitpid fails.
+// e.g. 128 + SIGKILL (9) = 137. If waitpid fails, tells the reason as a failure and gives -1.
 int ExitStatusOf(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": "
+                      << std::system_category().message(reason);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -305,20 +360,31 @@
         // in the transcript, and the report of the runs before it is written
         // before that press.
         const std::size_t presses = c.pressesBeforeTheKill;
+        std::size_t written = 0;
         bool reached = false;
+        bool ended = false;
         // Polls every 10 ms, up to 3000 times (at least 30 s), until the transcript has the wanted
-        // number of newline-ended lines.
-        for (int tries = 0; tries < 3000 && !reached; ++tries) {
+        // number of newline-ended lines or the runner has ended by itself.
+        for (int tries = 0; tries < 3000 && !reached && !ended; ++tries) {
+            // Asked before the read, so that the lines of an ended runner are all counted.
+            ended = HasEnded(runner);
             const std::string lines = fs::exists(transcript()) ? ReadFileBytes(transcript()) : "";
-            reached =
-                static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) >= presses;
-            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            written = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+            reached = written >= presses;
+            if (!reached && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The kill comes even when the count was not reached, so the child does not outlive the
         // case; reached is asserted after the reap.
         ASSERT_EQ(kill(runner, SIGKILL), 0);
-        EXPECT_EQ(ExitStatusOf(runner), 128 + SIGKILL);
-        ASSERT_TRUE(reached) << ReadFileBytes(m_folder.path() / "err.txt");
+        const int status = ExitStatusOf(runner);
+        const std::string seen =
+            std::string(ended ? "the runner had ended by itself"
+                              : "the runner was still running at the last look") +
+            ", with " + std::to_string(written) + " of " + std::to_string(presses) +
+            " transcript lines\n" + FileShown(transcript()) + "\n" +
+            FileShown(m_folder.path() / "err.txt");
+        EXPECT_EQ(status, 128 + SIGKILL) << seen;
+        ASSERT_TRUE(reached) << seen;
 
         const std::string report = ReadFileBytes(junit);
         EXPECT_EQ(report.rfind("<?xml", 0), 0u) << report;
